The piecewise `Sha256` class is checked against a reference digest in one place only, and there thread creation is refused. The normal case, where a long stream moves to a second thread after its first 256 KiB, is therefore never compared with anything when the input comes in pieces. A lost, repeated or reordered piece would go unnoticed in streamed downloads. Please cover long piecewise streams with threads available, lengths just around the 256 KiB mark with and without threads, a published digest of a long message, and agreement with the file digests, keeping the existing checks.

`Sha256` has two ways of hashing a long stream. I know from its header that past the first 256 KiB the work goes to a second thread fed through a small ring of buffers, and that it stays on the caller's thread when none can be created. The piecewise loop in the long-stream test constructs its `Sha256` right after `RefuseRelayThreads no_threads`, so that loop exercises the fallback and not the ordinary route.

That matters because the ordinary route has more ways to go wrong. Bytes have to be handed over in order, a partly filled buffer has to be delivered before the digest is finished, and a buffer must not be reused while the other thread still reads it. A mistake in any of these gives a wrong digest with no other symptom. The fallback cannot show such a mistake, since there the hashing happens on the caller's thread.

The simplest remedy is to take the refusal out of the existing loop, but that trades one gap for another and loses the `refused()` count of 1 per digest. I keep that test as it is in substance and put a companion beside it with the same 3 MiB content and no refusal. The companion takes pieces of 7, 4093, 4096 and 512 * 1024 bytes and the whole content at once. The prime 4093 is there because it does not divide the power-of-two sizes that buffers usually have, so pieces probably straddle buffer ends at changing offsets.

Several tests then need the same two things: bytes that do not simply repeat, and a loop that feeds them in pieces. I move the existing formula, `(i * 131 + i / 4093) % 251`, into `patterned`, and the update loop into `hex_in_pieces`. The refusal test uses both, so its content and its sequence of updates are the same as today. The digest object is now destroyed before `refused()` is read, whereas today it is still alive at that point. The count concerns attempts to start a thread, and those belong to the updates, so it should still be 1.

Agreement between `sha256_hex` and the incremental class is a good check, but both could share a fault. The known-digest test has literals only for very short inputs such as the empty string and "abc", which are far too short to reach the second thread. SHA-256 has a well-known published value for one million letters 'a', beginning with cdc76e5c. I compare that literal with `sha256_hex` and with the same message fed in pieces, so that the long route is tied to something outside this program.

In numbers, the million letters in pieces of 1000 make 1000 updates. The first 262 bring the total to 262000 bytes, still below 262144, and the 263rd brings it to 263000 and crosses the mark in the middle of a piece. Under the present lines no such sequence is ever hashed with threads available. Under the new lines its result must equal the published digest, so bytes dropped or hashed twice at the crossing would fail the test.

The crossing itself deserves its own cases, because an off-by-one there depends on the length. I use 256 * 1024 as `edge` and try lengths of `edge - 1`, `edge`, `edge + 1` and `2 * edge`. Each length is fed in pieces of 1000, in pieces of `edge`, and in one call. For `edge + 1` with pieces of `edge`, the first update carries 262144 bytes and the second a single byte, so the stream passes the mark by one byte and ends. That is the shape in which a final short piece is most easily forgotten.

Each of those combinations runs twice, first with threads available and then inside the scope of a `RefuseRelayThreads`. Both results are compared with `sha256_hex` of the same content. I do not assert the `refused()` count here. The header says "past its first 256 KiB", and whether a stream of exactly 262144 bytes already asks for a thread is an implementation detail that this test should not settle. The digest is the contract, and it must hold on either side.

The file test is the other place where an outside reference exists, since it goes on to consult `sha256sum` when that is on the path. There I compare `ours` also with the incremental digest of the same bytes in pieces of 4096. For the empty file the loop in `hex_in_pieces` never runs, so this pins down a `Sha256` that gets no update before `hex()`. It must give the digest of the empty string, just as `sha256_bytes("")` does.

One limit remains: with threads available, nothing in the public interface says whether the second thread really started. On a machine that refuses threads for real, the new long-stream test would quietly take the fallback and still pass. I accept this, because the count of 1 in the refusal test already shows that a stream of this length asks for a thread. A way to observe a successful start would have to come from the program, and a digest test does not justify that.

The opening comment singles out only the run under `RefuseRelayThreads`, so I reword it to name both situations. Failure messages need some care too, because the nested loops over length and piece size would otherwise report two unequal hex strings and nothing else. A `SCOPED_TRACE` with both numbers identifies the failing combination. The added hashing is a few dozen passes over at most 3 MiB each, which should be modest next to the refusal test's own seven-byte loop.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 helpers of core::integrity against fixed digests, the system sha256sum tool
  * and each other. sha256_bytes and sha256_file return "sha256-" plus 64 lowercase hex digits, and
  * sha256_hex returns the bare hex. The incremental Sha256 must agree with them however its input
- * is split. That includes running under RefuseRelayThreads, which makes thread creation fail and
- * counts each refusal.
+ * is split, both where a long stream moves to a second thread and under RefuseRelayThreads, which
+ * makes thread creation fail and counts each refusal.
  */
 #include "core/integrity.hpp"
 
@@ -18,9 +18,32 @@
 
 using namespace core::integrity;
 
+namespace {
+
+// The i / 4093 term shifts the byte pattern so it does not simply repeat every 251 bytes.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 4093) % 251);
+  return content;
+}
+
+// The hex digest of `content` fed to one Sha256, `piece` bytes at a time (the last may be shorter).
+std::string hex_in_pieces(std::string_view content, std::size_t piece) {
+  Sha256 digest;
+  for (std::size_t off = 0; off < content.size(); off += piece) digest.update(content.substr(off, piece));
+  return digest.hex();
+}
+
+}  // namespace
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_bytes(""), "sha256-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_bytes("abc"), "sha256-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published long message: in pieces it passes the 256 KiB after which a second thread hashes.
+  const std::string million(1000000, 'a');
+  const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256_hex(million), want);
+  EXPECT_EQ(hex_in_pieces(million, 1000), want);
   // The seven-character prefix plus 64 hex digits gives 71.
   EXPECT_EQ(sha256_bytes("").size(), 71u);
   EXPECT_EQ(sha256_hex(std::string("\0", 1)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
@@ -53,7 +76,9 @@
   auto empty = dir.write("empty", "");
   for (const auto& p : {big, empty}) {
     std::string ours = sha256_file(p);
-    EXPECT_EQ(ours, sha256_bytes(p == big ? content : ""));
+    const std::string bytes = p == big ? content : "";
+    EXPECT_EQ(ours, sha256_bytes(bytes));
+    EXPECT_EQ(ours, "sha256-" + hex_in_pieces(bytes, 4096));  // for the empty file, no update at all
     // Runs only where sha256sum is on PATH; its output begins with the 64 hex digits, followed by
     // the file name.
     if (util::on_path("sha256sum")) {
@@ -66,9 +91,7 @@
 // Where no thread can be created, a long stream is hashed on the caller's
 // thread: the same digest, piece by piece or from a file.
 TEST(Sha256, LongStreamWithoutASecondThread) {
-  std::string content(3 << 20, '\0');
-  // The i / 4093 term shifts the byte pattern so it does not simply repeat every 251 bytes.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 4093) % 251);
+  const std::string content = patterned(3 << 20);
   const std::string want = sha256_hex(content);
   testsupport::TempDir dir;
   auto file = dir.write("long.bin", content);
@@ -76,10 +99,7 @@
   for (std::size_t piece : pieces) {
     SCOPED_TRACE(piece);
     util::testing::RefuseRelayThreads no_threads;
-    Sha256 digest;
-    for (std::size_t off = 0; off < content.size(); off += piece)
-      digest.update(std::string_view(content).substr(off, piece));
-    EXPECT_EQ(digest.hex(), want);
+    EXPECT_EQ(hex_in_pieces(content, piece), want);
     // One refusal per digest, even across about 449,000 seven-byte updates: the object asks for a
     // thread once, not on every update.
     EXPECT_EQ(no_threads.refused(), 1u);
@@ -87,6 +107,34 @@
   util::testing::RefuseRelayThreads no_threads;
   EXPECT_EQ(sha256_file(file), "sha256-" + want);
   EXPECT_EQ(no_threads.refused(), 1u);
+}
+
+// The same stream where threads can be created, so that the pieces travel to a second thread.
+TEST(Sha256, LongStreamWithASecondThread) {
+  const std::string content = patterned(3 << 20);
+  const std::string want = sha256_hex(content);
+  const std::size_t pieces[] = {7, 4093, 4096, 512 * 1024, content.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(hex_in_pieces(content, piece), want);
+  }
+}
+
+// Streams that end just before, at and just after the 256 KiB mark, with and without threads.
+TEST(Sha256, LengthsAroundTheMoveToASecondThread) {
+  const std::size_t edge = 256 * 1024;
+  const std::size_t sizes[] = {edge - 1, edge, edge + 1, 2 * edge};
+  for (std::size_t size : sizes) {
+    const std::string content = patterned(size);
+    const std::string want = sha256_hex(content);
+    const std::size_t pieces[] = {1000, edge, size};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(hex_in_pieces(content, piece), want);
+      util::testing::RefuseRelayThreads no_threads;
+      EXPECT_EQ(hex_in_pieces(content, piece), want);
+    }
+  }
 }
 
 TEST(Sha256, MissingFileNamesThePath) {
